StoredValue gives an ordinary number for a value whose fixed form no reader accepts, such as an infinity, so a record of -2 and that value can pass for the end record. It should return NaN there, and ReadsAsEndRecord should then answer false.

StoredValue formats a value with FormatFixed, parses the text with ParseRealToken, and returns back. It ignores the bool that ParseRealToken returns, so when the text is not a valid token the caller gets whatever back holds. That is probably the initial 0.0, assuming a failed parse leaves its output alone. ReadsAsEndRecord passes these results to IsEndRecord, which wants a first value within 0.001 of -2 and a second value below 0.001 in magnitude. A made-up 0 in second place is exactly what completes an end record.

Two kinds of value get there. FormatFixed writes NaN and infinities as asterisks, which are no number. A finite value at the very top of the range also fails: the largest double, about 1.79769313486232e308, is rounded to 11 significant digits as 1.7976931349e308, which is beyond the range of reals and therefore an invalid token. With the present lines, the record (-2, 1.79769313486232e308) gives stored values -2 and 0 and reads as the end record. With the parse result checked, the second stored value is NaN and the answer is false. The record (-2, 0.00001) still stores its second value as 0 and is still an end record.

I prefer NaN to returning the value itself. The correction code compares StoredValue(value) with value to notice a difference, and returning the input would make an unreadable large value look exactly stored. NaN compares unequal to everything, so that comparison still reports a difference. If that branch also shows the stored figure, it would now show a NaN, which still has to be checked. Throwing would be a heavier change for callers that only ask a question.

ReadsAsEndRecord needs no extra condition, because a comparison with NaN is false, but a comment should state that reliance. Tests should pin NaN from StoredValue for an infinity, a NaN and the largest double, a false answer when any of these follows -2, and unchanged answers for (-2, 0) and for a one-value record of -2.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "job/number_text.hpp"
 
@@ -43,14 +44,21 @@
 
 double StoredValue(double value) {
   // A value is stored as its fixed form: read the text back, as every reader
-  // of the file will.
+  // of the file will. A text that no reader takes (the "*" of a NaN or an
+  // infinity, or a value that its rounding to 11 digits carries past the
+  // range of reals) holds no value: NaN says so, where a 0 would pass for a
+  // stored zero.
   const std::string text = FormatFixed(value, kFieldWidth, kDecimals);
   double back = 0.0;
-  ParseRealToken(text.substr(text.find_first_not_of(' ')), back);
+  if (!ParseRealToken(text.substr(text.find_first_not_of(' ')), back)) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   return back;
 }
 
 bool ReadsAsEndRecord(const double* values, int n) {
+  // The NaN of a value that cannot be read back fails either comparison of
+  // IsEndRecord, so such a first or second value makes no end record.
   return IsEndRecord(StoredValue(values[0]), n >= 2 ? StoredValue(values[1]) : 0.0);
 }
 
